When the server directory download fails at start-up, the shipped file stands in and the download is not attempted again for the rest of that run. A laptop that starts before its network is up therefore offers only the shipped domains, with the hosts and ports that file knows, even if the network returns a minute later. A failed download should be tried again a limited number of times, at growing intervals. Once one succeeds, new domains should join the domain box, and domains already offered should take the downloaded server data, without disturbing the items already there.

`startDirectoryDownload` makes one attempt. When `finished` arrives and `ListImap` is still empty, the handler passes the response to `prepareDirectory`, which uses the shipped file if the download gave nothing, and then hands every `Url` to `addDomains`. The handler treats both outcomes alike: it doesn't record whether the entries came from the network or from disk, so nothing later in the run can know that another attempt would be worthwhile.

That matters because the most likely failure is a short one. A program started with the session often runs before the wireless link is up, and the request fails although the host is fine. The fallback then lasts for the whole run, and probably longer: the directory is saved with the data file, and a directory that came from there sends no request at the next start. A better chance within the same run is the cheapest improvement.

The first thing I need is to tell a real download from the fallback. `r.ok` isn't enough, because a login page from a public network can answer successfully and still contain no usable directory. Instead I call `ZagruzkaImap` on the response first and check whether `ListImap` has entries. Only then does `prepareDirectory` run with the same response. It acts only on an empty list, so after a good download it does nothing, and after a bad one it reads the shipped file as it does today. The first fill of the domain box therefore keeps its content and its timing.

I considered retrying before falling back, but that would leave the domain box empty for minutes on a machine without network, which is exactly the case the shipped file exists for. So the fallback stays immediate and the retries run behind it. I also considered hooking the retry to the wake-up detector, which hears of the network returning. However, that detector doesn't exist until the start-up check has passed, and it merges several kinds of signs, so a short list of single-shot timers is simpler and doesn't depend on it.

The delays are one minute, five minutes and thirty minutes, each counted from the failure before it. The first covers a link that comes up late, and the other two cover a longer outage. After the third failed retry nothing more is planned, so a permanently unreachable host costs four requests per run in total, and no repeating timer stays armed. Each retry uses `ImapDirectoryDownload` just as the first attempt does, so the window is never held up by it.

The merge is the delicate part. The domain box and `ListImap` must keep the same order, since an item's position leads to its entry. Clearing and refilling both would also risk losing what the user has typed in the box. I therefore let `ZagruzkaImap` append to the list and then go through only the appended tail. An entry whose `Url` equals a known one takes that entry's position, so the item's text stays right while the server data become the downloaded ones. Any other entry stays at the end, and its `Url` goes to `addDomains`. I compare `Url` exactly, because a replacement that differed in case would no longer match the text in the box.

Take a shipped file with the single domain example.org on port 143, while the real directory lists example.org on port 993 and example.net on port 993. If the first request fails, the present code leaves one item, example.org with port 143, until the program ends. With the new code the box starts with the same item. If the retry a minute later succeeds, the first entry changes to port 993 in place, example.net is appended to `ListImap`, and only example.net is passed to `addDomains`. The box then shows example.org and example.net, in step with the list.

A few edge cases follow from this. If the shipped file is missing too, the list is empty when the retry succeeds, so every downloaded entry counts as new and the box fills as in a normal start. If the download repeats a domain that wasn't known before, both copies are kept, which is also what a first fill does. A domain that the shipped file has and the download lacks stays, because dropping it would shift the positions after it. The early return for an empty `request.url` comes before any of this, so a build that uses only the shipped file plans no retry.

The program can also end while a retry is waiting or in flight. The timer and the connection both use the window as their context object, so neither handler runs once it is destroyed. Between `Zavershenie` and the destruction, `isFinished()` stops both a new request and a late merge. The merge runs on the main thread like the first fill, so it needs no locking.

A test should pin that a failed first response still fills the box from the shipped file at once, and that a good first response plans no further request. For the merge, it should check that a known domain keeps its index with the new host and port, that new domains come after it in directory order, and that a failed retry leaves `ListImap` unchanged. The first delay is a full minute, so tests that only wait for the fallback should finish well before any second request goes out.

@@ -3,7 +3,8 @@
 // parts of the window — the account and reminder rows, the server directory and the domain box,
 // the reminder countdowns, the alert window, the language, the skin style and the save. The
 // server directory is downloaded off the main thread; its domains reach the domain box when the
-// download ends.
+// download ends. When it failed, the shipped file stands in and the download is tried again a
+// few times later in the run.
 #include "IdleWatchers.h"
 #include "TAAForm1.h"
 #include "WakeUpDetector.h"
@@ -23,6 +24,16 @@
 #include "WindowServices.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+// The waits before the directory download is tried again, each from the failure before it.
+constexpr std::array<int, 3> kDirectoryRetryMs{60 * 1000, 5 * 60 * 1000, 30 * 60 * 1000};
+} // namespace
 
 void TAAForm1::ChtenieDannyh() {
     ::ChtenieDannyh(m_state, dataFilePath(m_state.PapkaProg), m_services->protection, m_services->dialogs);
@@ -71,6 +82,60 @@
     m_reminders->resetRows();
 }
 
+namespace {
+
+// Takes a later download into ListImap: a known domain gets the downloaded entry in its own place,
+// a new one goes to the end and into `added`, so the domain box stays in step. False when the
+// response gave no entries; ListImap is then as it was.
+bool mergeDirectory(AppState& st, const HttpsRequest& request, const HttpsResponse& r, QStringList& added) {
+    auto& list = st.ListImap;
+    const auto known = list.size();
+    ::ZagruzkaImap(st, request, [&r](const HttpsRequest&) { return r; });
+    if (list.size() == known)
+        return false;
+    auto kept = known;
+    for (auto i = known; i < list.size(); ++i) {
+        const QString url = list[i]->Url;
+        const auto knownEnd = list.begin() + known;
+        const auto same = std::find_if(list.begin(), knownEnd, [&url](const auto& im) { return im->Url == url; });
+        if (same != knownEnd) {
+            *same = std::move(list[i]);
+            continue;
+        }
+        added.append(url);
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return true;
+}
+
+// Tries the download again after the wait of this attempt; after the last one it is given up.
+void planDirectoryRetry(TAAForm1* window, const HttpsRequest& request, std::size_t attempt) {
+    if (attempt >= kDirectoryRetryMs.size())
+        return;
+    QTimer::singleShot(kDirectoryRetryMs[attempt], window, [window, request, attempt] {
+        if (window->isFinished())
+            return;
+        auto* download = new ImapDirectoryDownload(request, HttpsGet, window);
+        const auto onFinished = [window, download, request, attempt](const HttpsResponse& r) {
+            download->deleteLater();
+            if (window->isFinished())
+                return;
+            QStringList added;
+            if (mergeDirectory(window->state(), request, r, added))
+                window->accounts().addDomains(added);
+            else
+                planDirectoryRetry(window, request, attempt + 1);
+        };
+        QObject::connect(download, &ImapDirectoryDownload::finished, window, onFinished);
+        download->start();
+    });
+}
+
+} // namespace
+
 void TAAForm1::startDirectoryDownload() {
     const HttpsRequest request = m_services->directoryRequest;
     if (request.url.isEmpty()) {
@@ -84,11 +149,16 @@
         // its items in step with ListImap. The shipped file stands in when the download failed.
         if (!m_state.ListImap.empty())
             return;
-        prepareDirectory(m_state, request, [r](const HttpsRequest&) { return r; });
+        const HttpsGetFn answer = [r](const HttpsRequest&) { return r; };
+        ::ZagruzkaImap(m_state, request, answer);
+        const bool downloaded = !m_state.ListImap.empty();
+        prepareDirectory(m_state, request, answer);
         QStringList urls;
         for (const auto& im : m_state.ListImap)
             urls.append(im->Url);
         m_accounts->addDomains(urls);
+        if (!downloaded)
+            planDirectoryRetry(this, request, 0);
     });
     download->start();
 }
